FitText sometimes cuts a one-line text and marks it with "…" although the whole text would fit its box at a size no smaller than MinimumTextPoints. This happens where the measured width falls in steps as the size shrinks. Such a text should be kept whole and drawn at about the largest size that fits, because a figure that loses its last digits on a report misleads the reader.

FitText shrinks a text by proportion: each round multiplies the size by width / wide, with an extra factor of 0.999 after the first round, and measures again. There are at most four rounds. If none of them fits, the code goes straight to cutting at floor. The halving there starts with tooLong equal to the full character count, so it takes for granted that the whole text is too wide at floor. That is known only if a round has reached floor, or if the text started there. When the fourth round ends above floor, nobody has measured the whole text at floor, and it is cut even if it would fit there.

This takes only a measure that rounds. Take ten characters at 10 points in a box 49 wide, where each advance, the mark's included, is half the size rounded to a whole unit. At 10 points the text is 50 wide. The rounds try 9.8, then about 9.59, 9.39 and 9.20, and every advance still rounds to 5, so the width stays 50. The code then returns nine characters and "…" at 6 points, although the whole text is only 30 wide at that size and still fits just under 9 points.

More rounds would only move the limit, since a proportional step shrinks very little when the width is barely over. Returning the whole text at floor would save it, but would draw it at 6 points where nearly 9 is possible. FitWrappedPoints already solves the same problem for heights by halving between a size that fits and one that does not, to a tenth of a point. I move that halving into a helper, LargestFit, which both functions use. When the rounds end above floor and the text fits at floor, FitText halves between floor and the last size tried. In the example this gives the whole text at about 8.996 points.

The proportional rounds stay first, so a text that fits in one of them gets the same size as today. If the last round was at floor, or the text starts at or below MinimumTextPoints, size > floor is false and the cutting goes ahead as before. If the text is too wide at floor as well, it is also cut as before, at the cost of one more measurement. LargestFit only returns a size that has been measured as fitting, so even an uneven measure cannot yield a text that overflows. FitWrappedPoints keeps its starting interval, comparison and tolerance, so its results do not change.

The PDF report passes the item's font size and box width to FitText, so the only difference it sees is a whole text where a needless cut stood. A test should use the stepped measure above and check that the text comes back unchanged, at a size between 8.9 and 9 points whose measured width is within 49. A second case, too wide even at 6 points under the same measure, should still end in "…" at MinimumTextPoints.

@@ -27,13 +27,24 @@
     return std::string(kept) + std::string(Ellipsis);
 }
 
+// The largest size at which a text fits, to a tenth of a point: halves the interval between `fits`, a size
+// known to fit, and `tooBig`, one known not to. What it returns was always found to fit.
+template <typename FitsAt>
+double LargestFit(double fits, double tooBig, const FitsAt& fitsAt) {
+    while (tooBig - fits > 0.1) {
+        const double middle = (fits + tooBig) / 2;
+        (fitsAt(middle) ? fits : tooBig) = middle;
+    }
+    return fits;
+}
+
 } // namespace
 
 FittedText FitText(const std::string& text, double points, double width, const TextWidth& measure) {
     double wide = measure(text, points);
     if (wide <= width + Slack) return {text, points};
     // Outline fonts scale with their size: the size that fits is nearly proportional; a few rounds absorb
-    // what kerning and rounding add.
+    // what kerning and rounding add, unless the width falls in coarse steps.
     const double floor = std::min(points, MinimumTextPoints);
     double size = points;
     for (int round = 0; round < 4 && size > floor; ++round) {
@@ -41,6 +52,10 @@
         wide = measure(text, size);
         if (wide <= width + Slack) return {text, size};
     }
+    // The rounds can end above the smallest size with the text still too wide: it is cut only when it does
+    // not fit whole at the smallest size either.
+    const auto fitsAt = [&](double at) { return measure(text, at) <= width + Slack; };
+    if (size > floor && fitsAt(floor)) return {text, LargestFit(floor, size, fitsAt)};
     // At the smallest size: the longest start that fits with its mark, found by halving.
     const std::vector<std::size_t> ends = CharacterEnds(text);
     std::size_t fits = 0, tooLong = ends.size(); // how many characters are kept
@@ -58,14 +73,9 @@
     if (measure(points) <= height + Slack) return points;
     const double floor = std::min(points, MinimumTextPoints);
     if (measure(floor) > height + Slack) return floor;
-    // A text wraps onto whole lines, so its height falls in steps as it shrinks: halve the interval between
-    // a size that fits and one that does not, to a tenth of a point.
-    double fits = floor, tooBig = points;
-    while (tooBig - fits > 0.1) {
-        const double middle = (fits + tooBig) / 2;
-        (measure(middle) <= height + Slack ? fits : tooBig) = middle;
-    }
-    return fits;
+    // A text wraps onto whole lines, so its height falls in steps as it shrinks and is not proportional to
+    // the size: the size is found by halving alone.
+    return LargestFit(floor, points, [&](double size) { return measure(size) <= height + Slack; });
 }
 
 } // namespace pesavia
